Dense-region ducking places each layer at its built start time, even when deconfliction has moved it. A layer sounds from `startTime + deconOffset`, but the density count, the end of the timeline and the points of the ducking curve all ignore the offset. A moved layer therefore adds to the density where it is not heard, and its cut is taken from the wrong moment. Ducking should count and cut layers at the time they actually sound. Results for layers with a zero `deconOffset` must stay as they are.

`DuckDenseRegions` runs after deconfliction, so by then a layer may carry a nonzero `deconOffset`. The comment on that field in `LayerResult` says that the layer sounds from `startTime + deconOffset`, and `PassLayer` carries the same field under the same name. The gathering loop here never reads it. It computes `end` as `layer.startTime + layer.duration` and stores `layer.startTime` as the item's `start`, so everything derived from the item describes the layer as built, not as heard.

That one omission reaches three results. `totalEnd` is too early when the last layer has been moved later. The counting loop puts the layer's count and loudness into the slots of its built position. The 32 curve points take their slots from `item.start` as well, so the cut for a point is read at a time when that point of the layer is not playing. The counting error also affects neighbours, because their cut depends on how crowded the slots around them appear to be.

Take a layer with `startTime` 2.0, `duration` 1.0 and `deconOffset` 0.25. Slots are a quarter of a second long, so today it is counted in slots 8 to 12, and its first and last curve points fall in slots 8 and 12. It is really heard from 2.25 to 3.25. With the offset applied, it is counted in slots 9 to 13 and its end points fall in slots 9 and 13. Slot 8 no longer holds a layer that is silent there, and slot 13 gains one that is playing.

Smaller offsets matter too, whenever they carry an edge over a slot boundary. A layer at 0.96 with a duration of 1.0 and an offset of 0.05 covers slots 3 to 7 today, but it should cover slots 4 to 8. By contrast, a layer at 2.0 with a duration of 1.0 and an offset of 0.1 stays in slots 8 to 12 either way, so a test of the slot counts alone with that layer would not notice the fault.

I want the start, the end and the curve points to come from one description of when the layer is heard. Adding the offset separately in each expression would work, but missing one of them would count a layer in one place and cut it in another. A small `HeardSpan` value, made once per layer and kept in `Item`, rules that out. It holds the shifted start and the duration, and it gives the end and the time at a fraction of the layer. The duration stays unchanged because I read the offset as moving the whole layer, not trimming it; that reading fits the field's comment, but it is worth checking against the renderer.

I do not want to add the offset to `startTime` in the gathered layers instead. Other passes share that copy, and they probably rely on `startTime` and `deconOffset` being separate. Changing `startTime` could also apply the offset twice where another reader adds it. The correction belongs in the items, which only this pass uses.

A zero offset leaves the start equal to `startTime`, and the end and point formulas keep their present form, so those layers are placed exactly as before. Their cut can still change if a neighbour has been moved, which is intended. A negative offset can push a start below zero. The point loop already maps times that are not positive to slot 0, and its comment says that it follows the steps of `SlotOf`, so this needs no special case. A positive offset on the last layer now raises `totalEnd`, so its tail is no longer left outside the measured timeline.

A good test builds a crowded group twice: once with some layers moved by a `deconOffset` of 0.25, and once with the same 0.25 already included in their `startTime` and no offset. Both projects should end up with identical curves. Times that are multiples of 0.25 are exact in `float`, so the comparison can be exact. One moved layer should be the last on the timeline, so that `totalEnd` is covered too. The test should also check that `startTime` and `deconOffset` themselves are unchanged after the pass, since ducking only reads them.

@@ -21,6 +21,22 @@
     return std::min(lastSlot, static_cast<int32_t>(std::min(x, 2.0e9f)));
 }
 
+// When a layer is heard on the timeline, in seconds. Deconfliction runs before this pass and may have moved
+// the layer: it sounds from startTime + deconOffset, for its whole duration. The slots a layer is counted
+// in and the slots its curve points are cut by both come from here, so that they always agree.
+struct HeardSpan {
+    float start;
+    float duration;
+
+    float End() const { return start + duration; }
+    // The time at `fraction` (0..1) of the way along the layer.
+    float At(float fraction) const { return start + fraction * duration; }
+};
+
+HeardSpan HeardSpanOf(const PassLayer& layer) {
+    return HeardSpan{layer.startTime + layer.deconOffset, layer.duration};
+}
+
 }  // namespace
 
 void DuckDenseRegions(Project& project) {
@@ -35,11 +51,10 @@
     if (layers.empty() || view.eventHero.empty()) {
         return;
     }
-    // What the slots and points read of the layers that sound.
+    // What the slots and points read of the layers that sound, each placed where it is heard.
     struct Item {
         uint32_t index;
-        float start;
-        float duration;
+        HeardSpan heard;
         float loudness;
         int32_t event;
     };
@@ -51,9 +66,9 @@
     for (std::size_t i = 0; i < layers.size(); ++i) {
         const PassLayer& layer = layers[i];
         if (!layer.Sounds()) continue;
-        const float end = layer.startTime + layer.duration;
-        totalEnd = items.empty() ? end : std::max(totalEnd, end);
-        items.push_back(Item{static_cast<uint32_t>(i), layer.startTime, layer.duration, layer.amp, layer.eventIdx});
+        const HeardSpan heard = HeardSpanOf(layer);
+        totalEnd = items.empty() ? heard.End() : std::max(totalEnd, heard.End());
+        items.push_back(Item{static_cast<uint32_t>(i), heard, layer.amp, layer.eventIdx});
     }
     if (items.empty() || !(totalEnd > 0.0f)) {
         return;
@@ -63,8 +78,8 @@
     thread_local std::vector<DensitySlot> slots;
     slots.assign(slotCount, DensitySlot{});
     for (const Item& item : items) {
-        const int32_t last = SlotOf(item.start + item.duration, lastSlot);
-        for (int32_t s = SlotOf(item.start, lastSlot); s <= last; ++s) {
+        const int32_t last = SlotOf(item.heard.End(), lastSlot);
+        for (int32_t s = SlotOf(item.heard.start, lastSlot); s <= last; ++s) {
             slots[static_cast<std::size_t>(s)].count += 1;
             slots[static_cast<std::size_t>(s)].sum += item.loudness;
         }
@@ -96,10 +111,10 @@
         const Item& item = items[k];
         if (IsHeroLayer(view.eventHero, item.event)) continue;
         const float loudness = item.loudness;
-        // The slots of the 32 points (SlotOf's steps, in loops the compiler runs four points at a time);
-        // points in one slot share its cut.
+        // The slots in which the 32 points are heard (SlotOf's steps, in loops the compiler runs four points
+        // at a time); points in one slot share its cut.
         std::array<float, 32> slotX;
-        for (std::size_t p = 0; p < 32; ++p) slotX[p] = (item.start + kCurvePointFraction[p] * item.duration) * 4.0f;
+        for (std::size_t p = 0; p < 32; ++p) slotX[p] = item.heard.At(kCurvePointFraction[p]) * 4.0f;
         std::array<int32_t, 32> slot;
         for (std::size_t p = 0; p < 32; ++p) {
             const int32_t whole = static_cast<int32_t>(std::min(slotX[p] > 0.0f ? slotX[p] : 0.0f, 2.0e9f));
